The aquarium picture tests can pass without proving anything. The thumbnail test skips sprites whose chosen point lies outside the window and never notices if it compared none, or if no fish would have shown at its point anyway. The depth test takes the first fish wherever it swims, and would accept either drawing order if the fish and the item had similar colours. Make these tests fail when their comparison is meaningless, check that the camera picture has the window's size, and cover a thumbnail being written again after the items have disappeared.

The two tests here compare single pixels of a produced picture with the window, and a match only means something if a wrong picture would have given a different colour. Neither test checks that today. I want each one to establish that its comparison can tell right from wrong, without weakening any comparison that exists.

In the thumbnail test, the loop takes one chosen point per sprite and does `continue` when that point is outside 960 by 640. Nothing counts what is left. If a chosen point is (970, 300), the sprite is skipped silently, and if every item and fish were skipped, the loop would finish without a single `expectNear` and the test would pass on the file name and size alone.

The fish half has a second hole. The test hides the fish, renders `withoutFish`, and expects the thumbnail to match it at each fish's point. That proves the fish is absent only if the fish would have changed the colour there. If a fish were hidden behind an item, the window would look the same with or without it, and a thumbnail that wrongly drew the fish would still match.

So I render the window once more before hiding the fish, as `withFish`, and count the fish points where it differs from `withoutFish`. Take a point that is (200, 80, 60) with the fish and (30, 90, 140) without it. The present lines only compare the thumbnail with (30, 90, 140), and the new lines do that too, but they also see the red channel differ by 170 and count the fish in `fishesTold`. If the two windows both gave (30, 90, 140), the fish would not count.

I require at least one compared item and at least one such fish, not all of them. Demanding every sprite would be wrong: a fish may swim partly out of the window or behind an item, which is legitimate, and the present loop already tolerates points outside the window. The colour comparison itself stays in place for every point inside the window, including fish that do not count.

The depth test has the same weakness in another form. It puts the item on the fish's point, swaps the depths, and compares the camera picture with the window where only the topmost one is visible. Suppose the fish is (200, 120, 60) at that point and the item (205, 118, 64). The channel differences are 5, 2 and 4, all within the tolerance of 10, so `expectNear` passes in both turns even if the picture ignores depth completely.

I therefore keep the colour of each topmost sprite in `onTop` and, after both turns, expect the two to differ by more than the tolerance in some channel. With the values above `differ` returns false and the test fails with a clear cause. With an item of (60, 118, 64) the red channel is 140 apart, so a wrong order could not pass. The threshold is the same `kTolerance` that `expectNear` gets, because a larger difference is exactly what `expectNear` would reject.

That check needs the two colours to come from the pair itself. Another fish or item covering the shared point would give the same colour in both turns. I hide every other sprite of the two lists for this test, which leaves the pair alone on the background. Node visits skip invisible nodes, so the camera picture should treat the hidden ones just as the window does.

The depth test also uses `fishes[0]` with no check that the list has a first element, or that the chosen point is inside the window. Choosing the first fish whose point passes `inWindow` solves both: it is still `fishes[0]` whenever that one is inside, and an empty list gives an assertion failure. Moving the fish to a fixed place was the alternative, but the test would then rest on whatever the scene draws at that place, for no gain. The item needs no such test, since it is shifted onto the fish's point; it only needs `items` not to be empty.

The comment at the top calls the camera's picture window-sized, yet the depth test only compares one pixel and never looks at the size. I add the two expectations on `image`, using the same constants as `inWindow`, so that the bounds and the expected size cannot drift apart.

The last gap is the second thumbnail. `capCurrentWaterBox` writes a file under a fixed name, and the player can change the aquarium between two calls, but the present test only writes it once. The new test captures the thumbnail, hides the items, captures again, and expects at least one item's place to have changed. A stale file would give identical pixels everywhere and leave the count at zero. Both tests need the same steps of capturing, reading back and checking the 480 by 320 size, so these move into `capThumbnail` on the fixture. It is a void function with fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty image.

I considered comparing the second thumbnail with a window that shows neither items nor fish. What lies behind an item is probably finer detail than the flat part of a sprite, though, and a half-size picture need not match a full-size pixel within 10 there. The change between the two thumbnails is enough to show that the file was renewed, while the first test keeps checking the actual colours against the window.

What remains to be checked by running is that the fixture's aquarium meets the new conditions: an item and a telling fish in view, and a first item unlike the chosen fish in colour. I expect it does, since the chosen point is meant to fall inside the sprite's picture. If a later change to the fixture or the artwork breaks one of these conditions, the test should fail, because its colour comparison would no longer prove what its name says.

@@ -1,7 +1,9 @@
 // The home scene's pictures of the aquarium: the half-size thumbnail file of
 // the switcher's buttons (background and items, no fish) and the camera's
 // window-sized picture, both compared at chosen pixels with the window.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/draw/RenderTexture.h"
@@ -33,6 +35,20 @@
     EXPECT_NEAR(a.b, b.b, tolerance);
 }
 
+constexpr int kWindowWidth = 960;
+constexpr int kWindowHeight = 640;
+// How far a channel may lie off between two pictures of the same thing.
+constexpr int kTolerance = 10;
+
+// Whether expectNear with kTolerance tells the two colours apart.
+bool differ(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > kTolerance;
+}
+
+bool inWindow(const engine::Vec2& at) {
+    return at.x >= 0 && at.x < kWindowWidth && at.y >= 0 && at.y < kWindowHeight;
+}
+
 // Inside the sprite, off its name in the middle.
 engine::Vec2 chosenPoint(engine::Sprite* sprite) {
     const engine::Size size = sprite->getContentSize();
@@ -55,6 +71,15 @@
         }
         return found;
     }
+
+    // Has the thumbnail file written and reads it back.
+    void capThumbnail(engine::Image* thumbnail) {
+        GameCore::sharedGameCore()->capCurrentWaterBox();
+        ASSERT_EQ(currentWaterBox()->getCapFileName(), "water_cap_1.png");
+        ASSERT_TRUE(thumbnail->initWithImageFile(writable + "/" + currentWaterBox()->getCapFileName()));
+        EXPECT_EQ(thumbnail->getWidth(), 480);
+        EXPECT_EQ(thumbnail->getHeight(), 320);
+    }
 };
 
 // Tests that the thumbnail is written at half the window and shows the items but no fish.
@@ -63,37 +88,70 @@
     const auto items = sprites(currentWaterBox()->getItems(), false);
     ASSERT_FALSE(fishes.empty());
     ASSERT_FALSE(items.empty());
+    engine::Image withFish;
+    ASSERT_TRUE(director()->renderPicture(&withFish));
     // The window without its fish: what the thumbnail should show.
     for (engine::Sprite* fish : fishes) fish->setVisible(false);
     engine::Image withoutFish;
     ASSERT_TRUE(director()->renderPicture(&withoutFish));
     for (engine::Sprite* fish : fishes) fish->setVisible(true);
 
-    GameCore::sharedGameCore()->capCurrentWaterBox();
-    const std::string file = writable + "/" + currentWaterBox()->getCapFileName();
-    ASSERT_EQ(currentWaterBox()->getCapFileName(), "water_cap_1.png");
     engine::Image thumbnail;
-    ASSERT_TRUE(thumbnail.initWithImageFile(file));
-    EXPECT_EQ(thumbnail.getWidth(), 480);
-    EXPECT_EQ(thumbnail.getHeight(), 320);
+    ASSERT_NO_FATAL_FAILURE(capThumbnail(&thumbnail));
     ASSERT_TRUE(engine::saveImageFile(thumbnail, "thumbnail.png"));
 
+    int itemsCompared = 0;
+    int fishesTold = 0;  // fish that would have shown at their points
     for (std::size_t i = 0; i < items.size() + fishes.size(); ++i) {
         engine::Sprite* sprite = i < items.size() ? items[i] : fishes[i - items.size()];
         SCOPED_TRACE(i < items.size() ? "item " + std::to_string(i) : "fish " + std::to_string(i - items.size()));
         const engine::Vec2 at = chosenPoint(sprite);
-        if (at.x < 0 || at.x >= 960 || at.y < 0 || at.y >= 640) continue;
-        expectNear(pixelAt(thumbnail, at.x / 2, at.y / 2), pixelAt(withoutFish, at.x, at.y), 10);
+        if (!inWindow(at)) continue;
+        const Rgb expected = pixelAt(withoutFish, at.x, at.y);
+        expectNear(pixelAt(thumbnail, at.x / 2, at.y / 2), expected, kTolerance);
+        if (i < items.size()) {
+            ++itemsCompared;
+        } else if (differ(pixelAt(withFish, at.x, at.y), expected)) {
+            ++fishesTold;
+        }
     }
+    EXPECT_GT(itemsCompared, 0);
+    EXPECT_GT(fishesTold, 0);
+}
+
+// Tests that a second thumbnail replaces the first: items hidden in between no longer show in the file.
+TEST_F(PictureTest, ANewThumbnailReplacesTheOldOne) {
+    const auto items = sprites(currentWaterBox()->getItems(), false);
+    engine::Image before;
+    ASSERT_NO_FATAL_FAILURE(capThumbnail(&before));
+    for (engine::Sprite* item : items) item->setVisible(false);
+    engine::Image after;
+    ASSERT_NO_FATAL_FAILURE(capThumbnail(&after));
+
+    int itemsGone = 0;
+    for (engine::Sprite* item : items) {
+        const engine::Vec2 at = chosenPoint(item);
+        if (!inWindow(at)) continue;
+        if (differ(pixelAt(before, at.x / 2, at.y / 2), pixelAt(after, at.x / 2, at.y / 2))) ++itemsGone;
+    }
+    EXPECT_GT(itemsGone, 0);
 }
 
 // Tests that the camera picture draws the sprites in depth order: a sprite given a greater depth comes out on top.
 TEST_F(PictureTest, TheScreenPictureFollowsDepth) {
     const auto fishes = sprites(currentWaterBox()->getFishes(), true);
     const auto items = sprites(currentWaterBox()->getItems(), false);
+    ASSERT_FALSE(items.empty());
+    const auto inside = std::find_if(fishes.begin(), fishes.end(),
+                                     [](engine::Sprite* sprite) { return inWindow(chosenPoint(sprite)); });
+    ASSERT_TRUE(inside != fishes.end());
     // An item moved under a fish, each in turn deeper than the other.
-    engine::Sprite* fish = fishes[0];
+    engine::Sprite* fish = *inside;
     engine::Sprite* item = items[0];
+    // No other sprite may cover the point the two share.
+    for (engine::Sprite* other : fishes) other->setVisible(other == fish);
+    for (engine::Sprite* other : items) other->setVisible(other == item);
+    std::vector<Rgb> onTop;  // the colour of the topmost one in each turn
     const engine::Vec2 at = chosenPoint(fish);
     // The item's own chosen point onto the fish's, away from the item's name.
     const engine::Vec2 shift = at - chosenPoint(item);
@@ -113,9 +171,14 @@
         home->getStatusLayer()->setVisible(false);
         ASSERT_TRUE(director()->renderPicture(&alone));
         (fishOnTop ? item : fish)->setVisible(true);
-        expectNear(pixelAt(image, at.x, at.y), pixelAt(alone, at.x, at.y), 10);
+        EXPECT_EQ(image.getWidth(), kWindowWidth);
+        EXPECT_EQ(image.getHeight(), kWindowHeight);
+        onTop.push_back(pixelAt(alone, at.x, at.y));
+        expectNear(pixelAt(image, at.x, at.y), onTop.back(), kTolerance);
         if (!fishOnTop) ASSERT_TRUE(engine::saveImageFile(image, "screen_picture.png"));
     }
+    // With like colours either order would have passed.
+    EXPECT_TRUE(differ(onTop[0], onTop[1]));
 }
 
 }  // namespace
